The control bar's mouse handling gets out of step with what its buttons can do. Holding the mouse down on a disabled Stop or Pause while the countdown runs out, then letting go, stops or pauses the recording that has just begun. Holding Pause while Shift+F9 pauses makes the release resume. The pointer also shows a hand over disabled buttons, and keeps its old shape when the recorder's state changes beneath it. A click should count only if the button was enabled when pressed, a held Pause should lapse on a state change, and the pointer shape should match.

A click on the bar has two halves. mousePressEvent() stores the button under the pointer in pressed_, and mouseReleaseEvent() calls press() when the release lands on the same button. The only test of whether the button works is buttonEnabled(), which press() asks before it calls the Recorder. That test therefore runs at the release, and nothing runs it at the press.

This matters because the recorder's state can change while the mouse button is down. The countdown runs out by itself, and Shift+F9 and Shift+F10 act whatever the mouse is doing. BarPause and BarStop return begun, which is false in the Countdown state and true once the state is Recording. A press that should have been dead at the start can therefore be alive by the time it ends.

Take BarStop, which has index 2, pressed during the countdown. Today pressed_ becomes 2 although the button is disabled. The countdown ends, the state becomes Recording, and the user lets go over the same button. Then i is 2 and was is 2, buttonEnabled(2) is now true, and press(2) stops a recording that has barely begun. With the new code the press finds buttonEnabled(2) false and stores -1, so the release compares 2 with -1 and does nothing.

The second case concerns Pause, index 1, and cannot be caught by a test at the press, because the button is enabled both times. Suppose the state is Recording, the user presses Pause, and Shift+F9 pauses the recording before the release. The release then calls togglePause() on a paused recording and resumes it, which is the opposite of what the user pressed for. The armed click has to lapse when the state moves.

I consider dropping any armed click on a state change, but that is too blunt. A held Stop still means stop after a switch from Recording to Paused, and a held Close that outlasts the countdown leads to the question about discarding, which is a safe result. The sound and camera buttons still express the same wish, and press() still refuses them if they have become disabled. Pause is the one button whose action turns into its opposite, so only Pause is dropped.

To notice the change, the bar needs to hear about it. Recorder already has a stateChanged signal, and the bar already receives the Recorder in its constructor, so I connect the two there with the bar as the context object. The connection then goes away with the bar, which matters because a click may close the recorder and this window with it. The alternative is to remember the state at the press and compare it at the release, but that needs another member, whereas the signal lets pressed_ carry the whole answer.

The pointer has the same weakness in a milder form. mouseMoveEvent() picks the hand for any h that is 0 or more, without asking whether that button is enabled. In a GIF recording the microphone button is disabled, yet hovering over it still shows the hand. I want three shapes: the size-all cursor over the background, which is where the bar is dragged, the hand over an enabled button, and the plain arrow over a disabled one.

The shape is also set only when the mouse moves. After a click on Record the button becomes disabled, but a pointer that stays still keeps its hand. The handler for stateChanged can correct this, since hovered_ already names the button under the pointer. It leaves the cursor alone when hovered_ is -1, because the background's shape does not depend on the state. Both places need the same choice, so it belongs in one small function in the unnamed namespace. The handler also calls update(), so the buttons are redrawn in the new state.

One detail in mousePressEvent() needs care. Today the drag starts when pressed_ is negative, and that is the same as asking whether the press missed every button. Once a disabled button also leaves pressed_ at -1, that test would make the bar draggable by its disabled buttons. I therefore keep the button index in a local variable and start the drag only when that index itself is negative. A press on a disabled button then neither clicks nor drags, as it does now when the state stays the same.

The handler relies on the Recorder setting its new state before it emits the signal, because buttonEnabled() asks for the state afresh. That is probably so, but it should be checked in setState(). A smaller remainder concerns the sound buttons. Their captures start on the worker, probably a little after the state becomes Recording, so a motionless pointer over the microphone may show the arrow until the next mouse move. I accept that, because the click itself asks buttonEnabled() at the moment of the press.

Ordinary clicks are not affected. When the button is enabled at the press and the state holds still, pressed_ gets the same index as before and the release calls press() as before. Direct calls to press(), which the GUI tests use heavily, do not go through the mouse handlers at all. The comment at the top of the file also needs to change, since it describes the bar as learning of a change only by asking, and a click as being checked only in press().

A test should send real mouse events rather than call press(). One case presses Stop during the countdown, waits for Recording, releases, and expects the recording to go on. Another presses Pause while recording, sends hotkey id 20, releases, and expects Paused. A third moves the pointer over a disabled button and expects the arrow, then over an enabled one and expects the hand. A last case presses a disabled button and moves the mouse, and expects the bar to stay where it is.

@@ -2,9 +2,11 @@
  * Draws the border around the recorded area and the control bar, and turns mouse input on the bar
  * into calls on the Recorder. The border holds its own copy of the state, handed in through
  * setState(), and derives its window shape and colour from it. The bar stores no recording state:
- * painting and button tests ask the Recorder afresh, so a change shows at the next repaint. A
- * click runs from mousePressEvent() to mouseReleaseEvent() and on to press(), which checks
- * buttonEnabled() before it calls the Recorder.
+ * painting and button tests ask the Recorder afresh, and its stateChanged() signal tells the bar
+ * when to repaint and to look again at the pointer and at a click under way. A click runs from
+ * mousePressEvent(), which takes only a button that is enabled, to mouseReleaseEvent() and on to
+ * press(), which checks buttonEnabled() once more before it calls the Recorder: the state can
+ * change while the mouse button is down.
  */
 #include "recording/windows/RecorderWindows.h"
 
@@ -27,6 +29,15 @@
 Qt::WindowFlags OverlayFlags()
 {
     return Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool | Qt::WindowDoesNotAcceptFocus;
+}
+
+// The pointer's shape over the bar. The background (button -1) is there to drag the bar by; a
+// button shows the hand only while it can be pressed.
+Qt::CursorShape CursorOver(int button, bool enabled)
+{
+    if (button < 0)
+        return Qt::SizeAllCursor;
+    return enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
 } // namespace
@@ -125,6 +136,19 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMouseTracking(true);
     setFixedSize(BarSize(ui));
+    // The countdown and the hotkeys change the state whatever the mouse is doing.
+    connect(recorder, &Recorder::stateChanged, this, [this] {
+        // Pause is the one button whose action turns into its opposite: held down while Shift+F9
+        // pauses, it would resume on release. The other buttons keep their meaning, or are
+        // disabled by then and refused in press().
+        if (pressed_ == BarPause)
+            pressed_ = -1;
+        // A pointer at rest sends no move event, so its shape is brought up to date here. Over
+        // the background the shape does not depend on the state.
+        if (hovered_ >= 0)
+            setCursor(CursorOver(hovered_, buttonEnabled(hovered_)));
+        update();
+    });
 }
 
 bool OVRecBar::buttonEnabled(int i) const
@@ -138,6 +162,8 @@
     switch (i) {
     case BarRecord: return s == RecorderState::Idle;
     case BarPause:
+    // Both come alive when the countdown runs out, possibly in the middle of a click; see
+    // mousePressEvent().
     case BarStop: return begun;
     case BarClose: return true;
     case BarMic:
@@ -329,7 +355,9 @@
         return;
     }
     const int h = BarButtonAt(e->position().toPoint(), ui_);
-    setCursor(h >= 0 ? Qt::PointingHandCursor : Qt::SizeAllCursor);
+    // hovered_ names the button even when it is disabled: it may be enabled while the pointer
+    // rests on it.
+    setCursor(CursorOver(h, buttonEnabled(h)));
     if (h != hovered_) {
         hovered_ = h;
         update();
@@ -340,8 +368,13 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    pressed_ = BarButtonAt(e->position().toPoint(), ui_);
-    if (pressed_ < 0) {
+    const int i = BarButtonAt(e->position().toPoint(), ui_);
+    // A disabled button is not taken: Stop pressed during the countdown and let go after its end
+    // would otherwise stop the recording that has just begun.
+    pressed_ = buttonEnabled(i) ? i : -1;
+    // Goes by i, since pressed_ is -1 for a disabled button too, and the bar is dragged by its
+    // background only.
+    if (i < 0) {
         dragging_ = true;
         dragFrom_ = e->globalPosition().toPoint() - pos();
     }
@@ -355,7 +388,8 @@
     const int i = BarButtonAt(e->position().toPoint(), ui_);
     const int was = pressed_;
     // Reset before press(), after which this object may no longer exist and no member may be
-    // touched. Letting go away from the pressed button does nothing.
+    // touched. Letting go away from the pressed button does nothing, and neither does a press
+    // that was not taken or that lapsed when the state changed: was is -1 then.
     pressed_ = -1;
     if (i >= 0 && i == was)
         press(i); // may close the recorder and this window with it
